The monkey test checks the boxes in full only after a "查找". After any other action on a query window, it looks at the result boxes alone, and only at the shape of their text. Enter in the wrong box, a list selection or a reopened window could change other boxes or a chosen pressure unnoticed. Every action should be held to what it may change: the box or list it was made on, or boxes emptied by a button. Everything else in the query windows, shown or hidden, should stay as it was. Runs replayed from a seed must keep making the same actions.

The monkey compares a query window in full only when `act` returns a prediction, and it does so only for a press of "查找" or for Return and Enter in the DN box. Every other action returns `std::nullopt` or an empty optional. `check` then skips the comparison and only complains if a message box appeared. What remains after that is the general rule for result boxes, which accepts any text of the right shape.

That leaves a real gap. Suppose a user presses Enter in a box of the slip-on window other than the DN box, and the program wrongly runs a query that goes through. No message appears, and the result boxes receive well-formed numbers. Under the present lines `prediction` is empty for that key, so nothing compares the boxes and the action passes, even if Text7 went from "20" to "26".

With the new lines, the same key starts from the contents the window had before it. Return is not an editing key, so the prediction keeps every box. `difference` then finds Text7 changed and gives `Text7 of FormSO holds "26" instead of "20"`, and the run fails with the seed and the last actions.

The lists have the same gap. If typing into a box moved List2 of the plate window from row 1 to row 0, nothing would notice today, because the later check of the lists is about their items and not about their selection. The next "查找" would not notice either, since `predictFind` reads the selection as it stands just before the press. The new check reports `List2 of FormPL went from row 1 to row 0`.

I could give each kind of action its own assertion next to the code that performs it. I prefer to widen `Prediction`, because `act` already hands it to `check` and `check` already runs after queued events and deferred deletes are delivered. A prediction now holds the contents the window must be left with, the messages, whether the action was a "查找", and whether a button may have emptied boxes. `predictUnchanged` supplies the starting point, and each branch then relaxes only what its own action may touch.

For typing, I take the text the box holds right after the edit, not the text handed to it. The existing comment on `m_typed` already says the box may alter what it is given, and a very long text is the obvious case. `takeEdit` copies that text into the prediction, so every other box must stay as it was, and the edited box must still hold the same text once pending events have run.

For keys in a box, only Backspace and Delete are edits. Return, Enter, Tab and Escape must leave even their own box alone, so `takeEdit` is not called for them. When Return or Enter falls in the DN box, `predictFind` replaces the prediction as it does today, and that path still compares against the query procedure.

Buttons other than "查找" need a looser rule. The query window's clearing order empties certain boxes, but the test's own table does not say which, and I do not want to guess the list. So each box must either hold its old text or be empty. This still catches a clear button that writes a blank or a wrong value, and a button that takes the window back to the menu while changing a number. It does not prove that every box due for clearing was cleared.

A list with nothing selected needs care. When a Qt item view without a current item gets the keyboard focus, it makes one current, and Tab or a closing message box can send the focus there. I don't want the monkey to depend on how the one-line list treats that moment. A row of -1 therefore means the list is not compared, and the same value serves for the list an action was made on. A row that was really chosen has to survive every action made elsewhere.

Hidden windows belong in the same check. The window registry keeps one instance of each kind while it is hidden and discards it only through its close box, so a query window that comes back from the menu should hold what it held before. `heldContents` therefore records all existing query windows before each action, and `check` compares each of them afterwards. The window acted on is compared with its prediction, and the others with what they held.

The close box keeps returning `std::nullopt`. The window it closes is then looked up through `existing`, which gives nothing for a discarded window, and `difference` has nothing to compare. Looking the window up by kind also avoids touching the pointer of a widget that may have been deleted. After a restart the record is taken afresh in each round of the loop, so nothing carries over from the old set of windows.

Returning a prediction for nearly every action on a query window would spoil the counts in `randomUse`, because `finds` is raised whenever there is a prediction. Both counters must now also ask for `find`; otherwise the final requirement on quiet queries would become far too easy to meet. The block in `check` that compares messages and result shapes needs the same condition. With it in place, a message after any other action on a query window still falls into the existing "without 查找" branch.

None of the new code calls `below` or `chance`, so the sequence of random draws for a given seed is the same as before. That matters because a seed is the only way to replay a failure. The extra cost per action is one reading of at most three windows before it and another after it, plus up to two of the window acted on, and the box texts are implicitly shared strings, so I expect it to stay small even with the very long texts.

The new checks rest on how the program is described: Enter finds only in the DN box, clearing leaves the lists alone, and hidden windows are kept. I expect the program to meet all of them as it stands. A few long runs with different seeds are still worth making, mainly to confirm that a chosen row survives hiding and reopening. It would also be worth temporarily making Enter find in a second box, to see that the monkey reports it.

@@ -2,7 +2,9 @@
 // typed texts, keys and close boxes, with every message box answered. After every action the
 // program must still show exactly one window, its lists must hold their items once, and the
 // result boxes must hold "##0.00" text or what the rules allow. Every "查找" must leave the boxes
-// and messages that its query procedure gives for the same boxes and selections.
+// and messages that its query procedure gives for the same boxes and selections. Every other
+// action must leave the query windows, shown or hidden, as they were, but for the box or list it
+// was made on, the boxes a button empties and a window its close box discards.
 //
 // QUORVIT_MONKEY_SEED replays a run; QUORVIT_MONKEY_ACTIONS sets its length.
 #include "app/windows.h"
@@ -67,6 +69,9 @@
      runWeldNeckQuery, FlangeKind::WeldNeck},
 };
 
+// The two lists of every query window: the pressures, then the series.
+const char *const ListNames[] = {"List1", "List2"};
+
 // Result text in "##0.00" shape: an optional minus, no leading zero except a lone 0, and exactly
 // two decimals; "12.30" and "-0.50" match, while "012.30", "12.3" and "1e3" do not.
 const QRegularExpression ResultShape(QStringLiteral("^-?(0|[1-9][0-9]*)\\.[0-9]{2}$"));
@@ -253,10 +258,21 @@
         return QString(1 << 20, u'7'); // a megabyte of digits
     }
 
-    // Predicts what a press of "查找" leaves: every box and the messages.
+    // What one query window holds: the texts of its boxes, box n at index n - 1, and the selected
+    // rows of its lists in the order of ListNames. A row of -1 is not compared: see difference.
+    struct Contents {
+        const WindowUnderTest *kind;
+        QStringList boxes;
+        QList<int> rows;
+    };
+    // What an action on a query window must leave there, and the messages it must show.
     struct Prediction {
-        QStringList boxes;
+        Contents left;
         QStringList messages;
+        // The action was a "查找", by its button or by Enter in the DN box.
+        bool find = false;
+        // The action was a press of another button, which may have emptied any of the boxes.
+        bool mayEmpty = false;
     };
     // Runs the window's query procedure on the box texts as they stand before the press, with the
     // rating and series of the selected List1 and List2 rows; a box that is not there reads as
@@ -272,12 +288,14 @@
                    ratingOfListRow(kind.flangeKind,
                                    selectedIndex(window->findChild<QListWidget *>("List1"))),
                    seriesAtRow(selectedIndex(window->findChild<QListWidget *>("List2"))));
-        Prediction p{{}, run.messages()};
+        // The lists keep their rows; only the boxes follow the run.
+        Prediction p{contentsOf(window, kind), run.messages()};
+        p.find = true;
         for (int n = 1; n <= kind.boxCount; ++n)
-            p.boxes.append(run.text(n));
+            p.left.boxes[n - 1] = run.text(n);
         return p;
     }
-    // Same order as Prediction::boxes, box n at index n - 1, so check compares the two index by
+    // Same order as Contents::boxes, box n at index n - 1, so check compares the two index by
     // index.
     static QStringList boxTexts(QWidget *window, const WindowUnderTest &kind)
     {
@@ -287,7 +305,69 @@
         return texts;
     }
 
-    // One random action on the visible window. Returns the prediction when it pressed "查找".
+    static Contents contentsOf(QWidget *window, const WindowUnderTest &kind)
+    {
+        Contents contents{&kind, boxTexts(window, kind), {}};
+        for (const char *name : ListNames)
+            contents.rows.append(selectedIndex(window->findChild<QListWidget *>(name)));
+        return contents;
+    }
+    // The contents of every query window that exists, shown or hidden.
+    QList<Contents> heldContents() const
+    {
+        QList<Contents> held;
+        for (const WindowUnderTest &kind : QueryWindows)
+            if (QWidget *window = m_windows->existing(kind.kind))
+                held.append(contentsOf(window, kind));
+        return held;
+    }
+
+    // Where a query window differs from what it must hold; empty when it does not. With mayEmpty
+    // a box may also be empty. A window that its close box discarded has nothing to compare.
+    QString difference(const Contents &expected, bool mayEmpty) const
+    {
+        QWidget *window = m_windows->existing(expected.kind->kind);
+        if (!window)
+            return {};
+        const Contents now = contentsOf(window, *expected.kind);
+        for (int n = 1; n <= expected.kind->boxCount; ++n) {
+            const QString text = now.boxes[n - 1];
+            if (text != expected.boxes[n - 1] && !(mayEmpty && text.isEmpty()))
+                return QStringLiteral("Text%1 of %2 holds \"%3\" instead of \"%4\"")
+                    .arg(n)
+                    .arg(window->objectName(), text.left(40), expected.boxes[n - 1].left(40));
+        }
+        // A chosen row must stay. A list with nothing selected is left out, because the keyboard
+        // focus, which Tab or a closed message box can bring it, makes one of its rows current.
+        for (qsizetype i = 0; i < expected.rows.size(); ++i)
+            if (expected.rows[i] >= 0 && now.rows[i] != expected.rows[i])
+                return QStringLiteral("%1 of %2 went from row %3 to row %4")
+                    .arg(QString::fromLatin1(ListNames[i]), window->objectName())
+                    .arg(expected.rows[i])
+                    .arg(now.rows[i]);
+        return {};
+    }
+
+    // Predicts that an action leaves the window as it stands now; act then allows what its action
+    // may change. None for a window that is not a query window.
+    static std::optional<Prediction> predictUnchanged(QWidget *window, const WindowUnderTest *kind)
+    {
+        if (!kind)
+            return std::nullopt;
+        return Prediction{contentsOf(window, *kind), {}};
+    }
+    // Takes the text the monkey's own edit has just left in a box into the prediction.
+    static void takeEdit(std::optional<Prediction> &prediction, const QLineEdit *box)
+    {
+        if (!prediction)
+            return;
+        for (int n = 1; n <= prediction->left.kind->boxCount; ++n)
+            if (boxOf(box->window(), n) == box)
+                prediction->left.boxes[n - 1] = box->text();
+    }
+
+    // One random action on the visible window. Returns what it must leave on a query window; none
+    // for any other window and for the close box.
     std::optional<Prediction> act(QWidget *window)
     {
         // Null unless the window is one of the three query windows.
@@ -313,11 +393,13 @@
                 kind && chance(0.5) ? window->findChild<QPushButton *>("Command1") : any(buttons);
             m_log.append(QStringLiteral("press %1 \"%2\" on %3")
                              .arg(button->objectName(), button->text(), window->objectName()));
-            std::optional<Prediction> prediction;
             // Chosen by button text and taken before the click, so it reflects the boxes as the
-            // press finds them; other buttons give no prediction.
+            // press finds them; other buttons may empty boxes but change nothing else.
+            std::optional<Prediction> prediction = predictUnchanged(window, kind);
             if (kind && button->text() == u"查找")
                 prediction = predictFind(window, *kind);
+            else if (prediction)
+                prediction->mayEmpty = true;
             QTest::mouseClick(button, Qt::LeftButton);
             return prediction;
         }
@@ -327,6 +409,12 @@
             if (lists.isEmpty())
                 return act(window);
             QListWidget *list = any(lists);
+            // The list acted on may take any row; the boxes and the other list must stay.
+            std::optional<Prediction> prediction = predictUnchanged(window, kind);
+            if (prediction)
+                for (qsizetype i = 0; i < prediction->left.rows.size(); ++i)
+                    if (list->objectName() == QLatin1String(ListNames[i]))
+                        prediction->left.rows[i] = -1;
             // One time in ten the row is -1, no row at all.
             const int row = chance(0.1) ? -1 : below(int(list->count()));
             // The four list actions, each chosen one time in four.
@@ -357,7 +445,7 @@
                 break;
             }
             }
-            return std::nullopt;
+            return prediction;
         }
 
         const QList<QLineEdit *> boxes = visibleChildren<QLineEdit>(window);
@@ -377,6 +465,7 @@
             m_log.append(QStringLiteral("type %1 chars \"%2\" into %3")
                              .arg(text.size())
                              .arg(text.left(40), box->objectName()));
+            std::optional<Prediction> prediction = predictUnchanged(window, kind);
             // Short ASCII texts are typed key by key; the rest is pasted.
             const bool typeable =
                 text.size() <= 12 && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -394,7 +483,8 @@
             // alter it; the QPointer turns null if the box is deleted, so a later widget at the
             // same address does not inherit the entry.
             m_typed.insert(box, {box, box->text()});
-            return std::nullopt;
+            takeEdit(prediction, box);
+            return prediction;
         }
 
         if (what < 99) {
@@ -406,7 +496,7 @@
             const Qt::Key key = keys[below(int(std::size(keys)))];
             m_log.append(QStringLiteral("key %1 in %2")
                              .arg(QKeySequence(key).toString(), box->objectName()));
-            std::optional<Prediction> prediction;
+            std::optional<Prediction> prediction = predictUnchanged(window, kind);
             // Return or Enter in the DN box is checked like a press of "查找", so the prediction is
             // taken before the key.
             if (kind && box->objectName() == QLatin1String(kind->dnBox) &&
@@ -416,6 +506,9 @@
             // Keys such as Backspace or Delete change the text, so it is recorded again after the
             // key.
             m_typed.insert(box, {box, box->text()}); // the user's own edit
+            // The other keys edit nothing, so they must leave even their own box as it was.
+            if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+                takeEdit(prediction, box);
             return prediction;
         }
 
@@ -425,8 +518,9 @@
     }
 
     // What must hold after every action; empty when it does.
+    // heldBefore is what the query windows held just before the action.
     QString check(const std::optional<Prediction> &prediction, QWidget *actedOn,
-                  qsizetype messagesBefore)
+                  qsizetype messagesBefore, const QList<Contents> &heldBefore)
     {
         // Only boxes shown since messagesBefore belong to this action; each must be a modal box
         // titled Quorvit, with no icon and a single OK button.
@@ -457,19 +551,19 @@
                 .arg(names.join(u", "));
         }
 
-        // With a prediction, the messages must match in order, every box must match exactly, and
+        // After a "查找" the messages must match in order, every box must match exactly, and
         // each result box must be empty, in "##0.00" shape or, on the weld-neck window, "-".
-        if (prediction) {
+        if (prediction && prediction->find) {
             const WindowUnderTest &kind = *queryWindowOf(actedOn);
             if (shownMessages != prediction->messages)
                 return QStringLiteral("messages [%1], the query gives [%2]")
                     .arg(shownMessages.join(u", "), prediction->messages.join(u", "));
             const QStringList boxes = boxTexts(actedOn, kind);
             for (int n = 1; n <= kind.boxCount; ++n)
-                if (boxes[n - 1] != prediction->boxes[n - 1])
+                if (boxes[n - 1] != prediction->left.boxes[n - 1])
                     return QStringLiteral("Text%1 holds \"%2\", the query gives \"%3\"")
                         .arg(n)
-                        .arg(boxes[n - 1].left(40), prediction->boxes[n - 1].left(40));
+                        .arg(boxes[n - 1].left(40), prediction->left.boxes[n - 1].left(40));
             for (int n : kind.resultBoxes) {
                 const QString text = boxes[n - 1];
                 const bool allowed = text.isEmpty() || ResultShape.match(text).hasMatch() ||
@@ -483,6 +577,16 @@
             // The Class series' window answers its "查找" and Enter in its size box with its own
             // messages, which its test checks.
             return QStringLiteral("message \"%1\" without 查找").arg(shownMessages.join(u", "));
+        }
+
+        // The query window acted on must hold what its prediction says, and every other one what
+        // it held before, also when the action has just hidden it or brought it back.
+        for (const Contents &held : heldBefore) {
+            const bool predicted = prediction && prediction->left.kind == held.kind;
+            const QString fault = predicted ? difference(prediction->left, prediction->mayEmpty)
+                                            : difference(held, false);
+            if (!fault.isEmpty())
+                return fault;
         }
 
         // Every existing query window, shown or hidden, must keep its list items, and its result
@@ -554,15 +658,18 @@
             QWidget *window = shown.first();
             // Marks where this action's message boxes begin in the catcher's list.
             const qsizetype messagesBefore = catcher.seen.size();
+            const QList<Contents> heldBefore = heldContents();
             const std::optional<Prediction> prediction = act(window);
-            finds += prediction.has_value();
-            quietFinds += prediction && prediction->messages.isEmpty();
+            // Other actions on a query window have a prediction too, but only "查找" counts here.
+            const bool find = prediction && prediction->find;
+            finds += find;
+            quietFinds += find && prediction->messages.isEmpty();
             // Queued work and deferred deletes from the action finish before the check looks at
             // the windows.
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-            const QString fault = check(prediction, window, messagesBefore);
+            const QString fault = check(prediction, window, messagesBefore, heldBefore);
             if (!fault.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4")
                                      .arg(seed)
